vkzrmz_GetSensorCount returns success and a count of zero when VkZrmLib cannot open its driver or supply the device list, so a broken library looks like an empty bench. The failed open is also recorded as an open driver during the listing, and the rows of the last good listing are lost.

Callers should get the library's status with a count of zero, and the earlier rows should stay readable. vkzrmz_GetSensorInfo should return that status too when its own first listing fails, except for indexes below 1. A refused device-changed registration must not leave a driver open that was opened for it.

The weak point is listSensors. It returns void, so whatever VkZrmLib answers while the list is rebuilt ends there. vkzrmz_GetSensorCount calls it, writes the number of rows and returns 0 in every case. A caller therefore cannot tell "no sensor is plugged in" from "the library did not work".

The opening step makes this worse. When bLibraryDriverOpen is false, listSensors calls ZrmOpenDriver, ignores the result and sets the flag to true. If the open fails, the flag is wrong for the rest of the listing. With no device-changed callback registered, the end of the function calls ZrmCloseDriver for a driver that never opened and resets the flag. With a callback registered, that cleanup is skipped and the flag stays true, so later calls that trust it will not try to open the driver again.

Take a concrete case: the driver is closed, no callback is registered and ZrmOpenDriver returns -1. The present code sets the flag, tries ZrmLockDeviceList, which presumably fails without an open driver, and skips the loop. The caller gets status 0 and a count of 0. With the new code the flag stays false, the list functions are not called, and the caller gets status -1 with a count of 0.

The second loss is the shared list itself. listSensors clears cRows and sets bListed before it has asked the library anything. Suppose an earlier count found three sensors and the next one fails in ZrmLockDeviceList. The three rows are gone, and since bListed is true, vkzrmz_GetSensorInfo does not list again. Index 2, which was valid a moment ago, now gets VKZRMZ_ERROR_PARAMETER2, which blames the caller's argument for a library failure.

I want a failed listing to change nothing in the list. The loop fills a local vector, and only after it finishes do I swap that vector into cList.cRows and set bListed. In the example, the count call returns the library's status and index 2 still returns its row. I considered emptying the list and resetting bListed on failure, but the list is shared, so one caller's failed recount would then disturb another caller who is still reading rows by index.

vkzrmz_GetSensorCount still writes to piCount when the listing fails, and the value is 0. That is what a caller receives today in this situation, so code that reads only the count sees no difference. It also avoids handing out a row count from an older listing next to an error. The device layer already compares the return value of this function with 0, so it has a place where the failure can arrive.

vkzrmz_GetSensorInfo lists on its own only while bListed is false. If that listing fails, the library's status is the useful answer, because the index could not be checked against anything. An index below 1 is different, since it is wrong whatever the library says. I keep VKZRMZ_ERROR_PARAMETER2 for it by returning the listing status only when iIndex is at least 1 and letting the existing range check handle the rest. Because a failed first listing leaves bListed false, the next information call tries again.

vkzrmz_status_setDeviceChangedCallback has a related gap in its registering branch. It checks ZrmOpenDriver correctly, but if ZrmSetNotifyCallbackDeviceChanged then refuses the registration, it returns at once and leaves the driver open. Nothing asked for that driver except the registration that has just failed.

Both functions need the same behaviour: open the driver if it is closed, remember who opened it, and close it on the way out unless something still needs it. I put that into a small scope class, CLibraryDriverUse. Its constructor opens the driver and sets the flag only on success, and its destructor closes only what that object opened. keep() cancels the closing. Explicit cleanup before each early return would also work, but the present code shows how easily one return path is missed.

Remembering who opened the driver matters. I could instead close it whenever no callback is registered and no session is counted, but a session that is just being opened may depend on the driver before it is counted; I infer that from the locking rules and have not checked it. The listing already limits itself to closing what it opened, through bWasOpen, and the class keeps that rule. A driver that is open on entry stays open after a failed listing or a refused registration.

The listing calls keep() when s_pDeviceChanged holds a callback, which is the condition the old cleanup tests at the end. If the open failed there is nothing to close, and keep() has no effect. The registering branch calls keep() only after the library has accepted the callback. In both functions the object is destroyed while the driver lock is still held: listSensors runs under its caller's lock, and in the registration function cLock is declared first and so is destroyed last.

Status values pass through with the qint32 conversion that the registration function already uses. VkZrmLib's device list functions report their errors as positive long values, so 0xC0000005 from ZrmLockDeviceList arrives at the caller as VKZRMZ_LIBRARY_DISCONNECTED, a negative qint32. That fits the interface's rule that negative means an error and that library codes are handed on unchanged.

I do not turn a failing ZrmGetDeviceInfo into a failure of the whole listing. One entry may be unreadable, perhaps because its sensor was unplugged in the meantime, and the other sensors are still worth returning. Such a device is skipped as it is now, disconnected devices are skipped as well, and the limit of s_iMaxSensors still applies to the rows kept.

Tests need a library stand-in whose answers can be set. With a failing ZrmOpenDriver, the count call should return that status, write 0 and leave the driver state reported as closed, with and without a registered callback. After a good listing and a failing recount, the earlier rows should still be readable. A failing first listing should give the library's status for index 1 and VKZRMZ_ERROR_PARAMETER2 for index 0. A refused registration should close a driver that was closed before the call and leave an already open one alone.

@@ -2,7 +2,8 @@
  * Lists the connected sensors and passes the library's device-changed notification on to the
  * application. Counting rebuilds a shared list under the driver lock, and the information call
  * reads from it by index. Both the listing and the callback may open the library driver, and they
- * close it again when nothing needs it.
+ * close it again when nothing needs it. A failure of the library is returned to the caller; it
+ * neither changes the shared list nor leaves a driver open that was opened for the failed call.
  */
 #include "SessionTable.h"
 #include "vkzrmz.h"
@@ -27,10 +28,10 @@
     char szSerial[s_iSensorTextSize] = {};
 };
 
-// The connected sensors of the last listing; guarded by the driver lock.
+// The connected sensors of the last successful listing; guarded by the driver lock.
 struct CSensorList
 {
-    // Tells an empty listing from none at all.
+    // Tells an empty listing from none at all; a failed listing does not set it.
     bool bListed = false;
     std::vector<CSensorRow> cRows;
 };
@@ -41,6 +42,43 @@
     static CSensorList* s_pList = new CSensorList;
     return *s_pList;
 }
+
+// Opens the library driver if it is closed. At the end of the scope the driver is closed again if
+// this object opened it and keep() was not called. The caller holds the driver lock throughout.
+class CLibraryDriverUse
+{
+public:
+    explicit CLibraryDriverUse(CDriverState& cState)
+        : m_cState(cState)
+    {
+        if (m_cState.bLibraryDriverOpen)
+            return;
+        m_lStatus = ZrmOpenDriver();
+        m_cState.bLibraryDriverOpen = m_lStatus == 0;
+        m_bCloseAtEnd = m_cState.bLibraryDriverOpen;
+    }
+
+    ~CLibraryDriverUse()
+    {
+        if (!m_bCloseAtEnd)
+            return;
+        ZrmCloseDriver();
+        m_cState.bLibraryDriverOpen = false;
+    }
+
+    CLibraryDriverUse(const CLibraryDriverUse&) = delete;
+    CLibraryDriverUse& operator=(const CLibraryDriverUse&) = delete;
+
+    // 0 when the driver is open, else what ZrmOpenDriver answered.
+    long status() const { return m_lStatus; }
+    // Leaves the driver open beyond the scope.
+    void keep() { m_bCloseAtEnd = false; }
+
+private:
+    CDriverState& m_cState;
+    long m_lStatus = 0;
+    bool m_bCloseAtEnd = false;
+};
 
 // Read on VkZrmLib's dispatcher thread without the driver lock.
 std::atomic<VkZrmzDeviceChangedCallback> s_pDeviceChanged { nullptr };
@@ -54,36 +92,37 @@
         pCallback(s_iDeviceChangedContext.load());
 }
 
-// Rebuilds the list; the caller holds the driver lock.
-void listSensors()
-{
-    CDriverState& cState = driverState();
-    CSensorList& cList = sensorList();
-    cList.cRows.clear();
-    cList.bListed = true;
-    const bool bWasOpen = cState.bLibraryDriverOpen;
-    if (!bWasOpen) {
-        ZrmOpenDriver();
-        cState.bLibraryDriverOpen = true;
-    }
+// Rebuilds the list and returns the library's status; a failed listing leaves the previous list as
+// it was. The caller holds the driver lock.
+qint32 listSensors()
+{
+    CLibraryDriverUse cDriverUse(driverState());
+    // A driver opened just for this listing is closed again, unless a registered device-changed
+    // callback still needs it.
+    if (s_pDeviceChanged.load())
+        cDriverUse.keep();
     long lCount = 0;
-    if (ZrmLockDeviceList() == 0 && ZrmGetDeviceListLength(&lCount) == 0) {
-        for (long lIndex = 0; lIndex < lCount && int(cList.cRows.size()) < s_iMaxSensors; ++lIndex) {
+    long lStatus = cDriverUse.status();
+    if (lStatus == 0)
+        lStatus = ZrmLockDeviceList();
+    if (lStatus == 0)
+        lStatus = ZrmGetDeviceListLength(&lCount);
+    if (lStatus == 0) {
+        std::vector<CSensorRow> cRows;
+        for (long lIndex = 0; lIndex < lCount && int(cRows.size()) < s_iMaxSensors; ++lIndex) {
             CSensorRow cRow;
             long lConnected = 0;
             // Disconnected devices are skipped and do not count towards the limit, so rows differ
             // from library indexes: if device 0 is disconnected and device 1 connected, device 1
             // becomes row 0.
             if (ZrmGetDeviceInfo(lIndex, cRow.szName, cRow.szType, cRow.szSerial, &lConnected) == 0 && lConnected)
-                cList.cRows.push_back(cRow);
+                cRows.push_back(cRow);
         }
-    }
-    // A driver opened just for this listing is closed again, unless a registered device-changed
-    // callback still needs it.
-    if (!bWasOpen && !s_pDeviceChanged.load()) {
-        ZrmCloseDriver();
-        cState.bLibraryDriverOpen = false;
-    }
+        CSensorList& cList = sensorList();
+        cList.cRows.swap(cRows);
+        cList.bListed = true;
+    }
+    return qint32(lStatus);
 }
 
 void copyText(char* pszDestination, const char* pszText)
@@ -99,19 +138,24 @@
 qint32 vkzrmz_GetSensorCount(qint32 /*iSession*/, quint32* piCount)
 {
     CRecursiveLock cLock(driverState().cDriverMutex);
-    listSensors();
+    const qint32 iStatus = listSensors();
+    // After a failure the list still holds the rows of an earlier listing, which are not counted.
     if (piCount)
-        *piCount = quint32(sensorList().cRows.size());
-    return 0;
+        *piCount = iStatus == 0 ? quint32(sensorList().cRows.size()) : 0;
+    return iStatus;
 }
 
 qint32 vkzrmz_GetSensorInfo(qint32 /*iSession*/, qint32 iIndex, char* pszName, char* pszType, char* pszSerial)
 {
     CRecursiveLock cLock(driverState().cDriverMutex);
     CSensorList& cList = sensorList();
-    // An existing list is not refreshed, so indexes keep matching the last count.
-    if (!cList.bListed)
-        listSensors();
+    // An existing list is not refreshed, so indexes keep matching the last successful count.
+    if (!cList.bListed) {
+        const qint32 iStatus = listSensors();
+        // An index below 1 is wrong whatever the library answers, so it is left to the check below.
+        if (iStatus != 0 && iIndex >= 1)
+            return iStatus;
+    }
     // Indexes start at 1: with three rows, 1 to 3 are valid and 0 and 4 are refused.
     if (iIndex < 1 || iIndex > qint32(cList.cRows.size()))
         return VKZRMZ_ERROR_PARAMETER2;
@@ -127,15 +171,15 @@
     CDriverState& cState = driverState();
     CRecursiveLock cLock(cState.cDriverMutex);
     if (pCallback) {
-        if (!cState.bLibraryDriverOpen) {
-            const long lStatus = ZrmOpenDriver();
-            if (lStatus != 0)
-                return qint32(lStatus);
-            cState.bLibraryDriverOpen = true;
-        }
+        // Closes a driver opened here again if the library refuses the registration.
+        CLibraryDriverUse cDriverUse(cState);
+        if (cDriverUse.status() != 0)
+            return qint32(cDriverUse.status());
         const long lStatus = ZrmSetNotifyCallbackDeviceChanged(forwardDeviceChanged, 0);
         if (lStatus != 0)
             return qint32(lStatus);
+        // The registered callback needs the driver beyond this call.
+        cDriverUse.keep();
     } else {
         const long lStatus = ZrmSetNotifyCallbackDeviceChanged(nullptr, 0);
         if (lStatus != 0)
